A "FIELD = value" search within a set of identifiers, such as a selection, always goes to the store's own search, even where the field's equality index could answer it. Let the index answer these searches too, ordered or not, with the same rows in the same order, so that repeated searches of a selection get cheaper.

RunQuery tries LookUpEquality only when `within` is null. A search restricted to a set of identifiers therefore skips the index and falls through to the store's search, where `allowed` decides row by row which ids stay. The index already gives its ids in the order the store's own search would, so dropping the ids outside the set leaves the same list. Nothing about `within` itself makes the index unusable. Selection sets and cursors both pass such sets to RunQuery.

I drop the `!within` condition and filter `res->fids` against `allowed`, which has to be built before the look-up. The later loop can use the same set when the index does not answer, so it is built in one place. The alternative is to read each id of the set and test the where clause on it here, but that would mean evaluating the clause outside the store, and a large set would still cost one read per id.

Cursors need care. The cursor code can search again by calling RunQuery with a null set, which would bring back rows outside the selection. For a restricted search I therefore never pass `&res->unchecked`, and I reset `indexColumn` to -1, so the result carries ids alone. For ORDER BY I call ReadAndOrder with `whole` false instead of OrderFound. The reason is that MakeCursor can also be asked for the set's own order, and rows held by position could then stop matching their ids. I have not checked how it reorders them. If a row cannot be read for ordering, the ids are cleared and the store answers, as happens today for an unrestricted search.

Suppose the index finds rows 3, 5 and 7 and the set is {7, 3}. At present the index is not consulted and the store's search keeps 3 and 7. With the change the index supplies 3, 5, 7 and the filter leaves 3, 7. An empty set gives no rows either way. A test should repeat such a search often enough for the index to take part, then compare the ids with the first answer, with and without a descending ORDER BY, and include a set that contains none of the matching rows.

@@ -1,7 +1,7 @@
 // The query engine: the rows a query filter finds in a class (its where
 // clause, shape and spatial relation, ORDER BY and DISTINCT, within a set of
 // identifiers), in the store's order unless ordered. A where clause
-// "FIELD = value", ordered or not, is answered from the field's index where
+// "FIELD = value", ordered or not, within such a set or not, is answered from the field's index where
 // that gives the store's answer. A store failing part way gives no rows at all; shapes a
 // search had to leave out are named once the other rows are out.
 #include "tableinternal.h"
@@ -257,10 +257,20 @@
                   IID_IQueryFilter);
     order.push_back({i, o.second});
   }
-  if (!within && !q.geometry && !q.distinct &&
+  std::set<GIntBig> allowed;
+  if (within) allowed.insert(within->begin(), within->end());
+  if (!q.geometry && !q.distinct &&
       LookUpEquality(core, layer, q.where, &res->fids, &res->indexColumn,
-                     res->checkLater && order.empty() ? &res->unchecked : nullptr)) {
-    if (order.empty() || OrderFound(core, layer, order, res)) return S_OK;
+                     res->checkLater && order.empty() && !within ? &res->unchecked : nullptr)) {
+    // A cursor that searches again asks for the whole class: rows within a
+    // set are handed to it as ids alone, as the store's own search gives them.
+    if (within) {
+      auto outside = [&](GIntBig fid) { return !allowed.count(fid); };
+      res->fids.erase(std::remove_if(res->fids.begin(), res->fids.end(), outside), res->fids.end());
+      res->indexColumn = -1;
+    }
+    if (order.empty() || (within ? ReadAndOrder(core, layer, order, false, res) : OrderFound(core, layer, order, res)))
+      return S_OK;
     res->fids.clear();
     res->indexColumn = -1;
   }
@@ -357,8 +367,6 @@
   OGREnvelope filterEnvelope;
   const OGREnvelope* rectangle = RectangleOf(filterGeom.get(), &filterEnvelope);
   std::vector<std::vector<CComVariant>> keys;
-  std::set<GIntBig> allowed;
-  if (within) allowed.insert(within->begin(), within->end());
   OGR_L_ResetReading(layer);
   while (FeaturePtr owned{OGR_L_GetNextFeature(layer)}) {
     OGRFeatureH f = owned.get();
